The block order tests check the funnel's even spread only for a few fixed sizes. They check that random blocks do not repeat only when more blocks are requested than the range has. The header promises both for smaller requests too, so a mistake at another size could go unnoticed.

Cover the funnel for each count from two blocks up to the whole range, and the random order for each count below the total, over a span of small ranges. A failure should say which size it came from. The existing checks must stay as strict as they are.

The header makes a general promise about BlockOrder: `at(i)` for i from 0 to `count` - 1 gives different block numbers below the number of blocks in the range. FunnelOrder adds that its blocks are spread evenly from the first to the last, and RandomOrder adds that no block comes twice. The tests should hold these promises over many sizes, because both makers rest on integer arithmetic, where a mistake often shows only for certain remainders.

On the random side, RandomReadsEachBlockOnceForEverySizeAndSeed loops `total` from 1 to 70 but always asks for `total + 5` blocks. The request is therefore always clipped, and the test only ever sees a complete permutation. For `total` 10 it asks for 15 and expects 10 different blocks. It never asks for 4 of 10, although a request below the total is the case where the count asked for has to be honoured as it stands.

The funnel example with 11 blocks and a count of 4 is weaker than it looks. The range has 10 steps to divide over 3 gaps, which gives quotient 3 and remainder 1, so the places are 0, 3, 6 and 10. A faulty maker that multiplies by the quotient and simply pins the last place to the far edge gives the same four places. The example therefore cannot tell an even spread from one that pushes the whole remainder into the last gap.

With 12 blocks and a count of 4 the two differ. There are 11 steps over 3 gaps, so quotient 3 and remainder 2, and an even spread has one gap of 3 and two gaps of 4. The faulty maker gives 0, 3, 6 and 11, whose last gap is 5. The new test computes `step` as 11 / 3 = 3 and accepts gaps of 3 or 4, so it rejects the 5. I prefer this bound to a copy of the placement formula, because a copy could repeat the same mistake. The bound also follows directly from the word "evenly" in the header, whichever gap takes the extra block.

The funnel loop runs `total` from 2 to 40 and `count` from 2 to `total`. Starting at 2 keeps `count - 1` from being zero in the division and means that index 1 exists. The cases of one block and of none already have their own test, FunnelOfOneBlockAndOfNone. For each pair I also pin index 0 to block 0 and index 1 to `total - 1`, since the header says that the order starts at 0 and then goes to the last block. When `count` equals `total`, `step` is 1 and the gaps have to be exactly 1, because the blocks must also be different and fill the range.

Both makers need the same basic checks of size, distinctness and upper bound, so I put them in one helper that returns the blocks sorted. The funnel test then walks that set to measure the gaps. The existing random test can use the helper too, with `total` as the expected count, and it loses nothing: comparing each block with `total` is the same condition as comparing the largest one. It is also safer, since `*different.rbegin()` is undefined if an order ever comes back empty.

The new random test runs `total` from 2 to 70 and `count` from 1 to `total - 1`, with a seed that changes with both. For `total` 10 and `count` 4 the seed is 314, and the test expects four different blocks below 10. I do not pin which blocks they are, because the header only says that the order follows from the seed. I also do not require a shorter request to be a prefix of a longer one, since nothing promises that.

Checks inside a shared helper report the helper's own line, which would make a failure in a nested loop hard to place. A SCOPED_TRACE in each loop adds the total, and the count where it varies. The ranges stay small, so the amount of work is modest. The opening comment also has to change, because it speaks of spreading "few blocks", while the tests now cover counts up to the whole range.

@@ -1,8 +1,8 @@
 /*
  * Checks each BlockOrder maker by reading its whole order through All. Linear runs in order.
- * Funnel alternates from both edges, spreads few blocks evenly and does not overflow at 2^63
- * blocks. Random gives distinct blocks below the total, depends on the seed alone and spreads
- * evenly.
+ * Funnel alternates from both edges, spreads few or many blocks evenly and does not overflow at
+ * 2^63 blocks. Random gives distinct blocks below the total, for a part of the range as for all
+ * of it, depends on the seed alone and spreads evenly.
  */
 #include "service/modules/storage/block_order.h"
 
@@ -22,6 +22,17 @@
 
 using Blocks = std::vector<std::uint64_t>;
 
+// Expects `count` different blocks below `total` from `order` and returns them sorted.
+std::set<std::uint64_t> ExpectDifferentBlocks(const BlockOrder& order, std::uint64_t total,
+                                              std::uint64_t count) {
+  const Blocks blocks = All(order);
+  EXPECT_EQ(blocks.size(), count);
+  for (const std::uint64_t block : blocks) EXPECT_LT(block, total);
+  const std::set<std::uint64_t> different(blocks.begin(), blocks.end());
+  EXPECT_EQ(different.size(), count);
+  return different;
+}
+
 TEST(BlockOrder, LinearIsFromFirstToLast) {
   EXPECT_EQ(All(LinearOrder(4)), (Blocks{0, 1, 2, 3}));
 }
@@ -36,6 +47,27 @@
   // FunnelOrder(11, 4) puts places 0 to 3 at 0, 3, 6 and 10, since 10 splits as quotient 3 and
   // remainder 1. The alternating read gives 0, 10, 3, 6.
   EXPECT_EQ(All(FunnelOrder(11, 4)), (Blocks{0, 10, 3, 6}));
+}
+
+TEST(BlockOrder, FunnelSpreadsEvenlyForEverySizeAndCount) {
+  for (std::uint64_t total = 2; total <= 40; ++total) {
+    for (std::uint64_t count = 2; count <= total; ++count) {
+      SCOPED_TRACE(testing::Message() << "total " << total << ", count " << count);
+      const BlockOrder order = FunnelOrder(total, count);
+      const std::set<std::uint64_t> sorted = ExpectDifferentBlocks(order, total, count);
+      EXPECT_EQ(order.at(0), 0U);
+      EXPECT_EQ(order.at(1), total - 1);
+      // Evenly spread neighbours lie `step` apart, or one more where the remainder goes.
+      const std::uint64_t step = (total - 1) / (count - 1);
+      std::uint64_t last = 0;
+      for (const std::uint64_t block : sorted) {
+        if (block == 0) continue;
+        EXPECT_GE(block - last, step);
+        EXPECT_LE(block - last, step + 1);
+        last = block;
+      }
+    }
+  }
 }
 
 TEST(BlockOrder, FunnelOfOneBlockAndOfNone) {
@@ -59,12 +91,18 @@
 
 TEST(BlockOrder, RandomReadsEachBlockOnceForEverySizeAndSeed) {
   for (std::uint64_t total = 1; total <= 70; ++total) {
-    // count is total + 5, so it is clipped to total; the set then shows that no block repeats.
-    const Blocks blocks = All(RandomOrder(total, total + 5, total * 31));
-    EXPECT_EQ(blocks.size(), total);
-    const std::set<std::uint64_t> different(blocks.begin(), blocks.end());
-    EXPECT_EQ(different.size(), total);
-    EXPECT_LT(*different.rbegin(), total);
+    SCOPED_TRACE(testing::Message() << "total " << total);
+    // count is total + 5, so it is clipped to total.
+    ExpectDifferentBlocks(RandomOrder(total, total + 5, total * 31), total, total);
+  }
+}
+
+TEST(BlockOrder, RandomRepeatsNoBlockWhenReadingAPartOfTheRange) {
+  for (std::uint64_t total = 2; total <= 70; ++total) {
+    for (std::uint64_t count = 1; count < total; ++count) {
+      SCOPED_TRACE(testing::Message() << "total " << total << ", count " << count);
+      ExpectDifferentBlocks(RandomOrder(total, count, total * 31 + count), total, count);
+    }
   }
 }
 
